Plain list cells are drawn from a kept text layout only when their text sits at the visual left. Right-aligned and centred cells go through the style on each repaint, and so do the cells of a right-to-left list with ordinary leading alignment. Scrolling those lists therefore pays for the repeated text layout that this delegate exists to avoid.

Single-line cells whose text is visually right-aligned or centred should also be drawn from kept texts, in the right position, and count among them. Justified text should stay with the style, as should right-aligned or centred text with line breaks. Left-aligned cells must look as they do now.

The delegate exists because the style lays a cell's text out several times for each paint, while a kept QStaticText is laid out once. isPlain decides which cells get that benefit. It computes the visual alignment, masks it to the horizontal flags, drops Qt::AlignAbsolute and returns false unless the result is exactly Qt::AlignLeft. A right-aligned number column therefore never reaches the cheap path. Nor does any cell of a right-to-left list that asks for Qt::AlignLeft, because QStyle::visualAlignment turns that into visual right.

That restriction comes from how the text is laid out and drawn. laidOut builds its QTextOption with Qt::AlignLeft and sets no text width, so the layout is only as wide as the text itself. paint then calls drawStaticText at textRect.left(). If I merely relaxed the test in isPlain, right-aligned text would appear at the left edge, so the alignment has to reach the layout as well.

One way is to keep the left-aligned layout and shift the drawing point in paint by textRect.width() minus text.size().width(). I prefer not to, because the size of a layout can include the overhang of the last glyph, which is not part of the advance that Qt aligns by. The text could then sit a fraction of a pixel away from where the style puts it, and it would move slightly when a cell gains focus and goes back to the style. Giving the QStaticText the real alignment and a text width of the column lets Qt's own layout compute the offset, and paint can keep drawing from textRect.left().

The cache then needs care. TextKey holds only text and width, and it is declared in the header, which I leave alone. Two columns of equal width can show the same text with different alignments, and they would share one entry. The kept QStaticText already knows its alignment through textOption().alignment(), so a hit is valid only if that matches the cell. On a mismatch I build a new layout and insert it under the same key, and QCache deletes the old one. Such columns replace each other's entry on every repaint. That costs a layout each time but never draws the wrong one, and it should be rare.

isPlain and laidOut must agree on what the alignment is, so both take it from one small file-local helper, visualHorizontal. It does the same masking that isPlain does today. Removing Qt::AlignAbsolute matters for the cache check too, because the flag appears on left and right but not on centre, and the comparison should look only at the side.

Take a left-to-right cell asking for Qt::AlignRight, with a textRect 100 pixels wide and a text 40 pixels wide. Today the masked value is Qt::AlignRight, isPlain returns false and the style draws the cell. With the new condition the cell can pass, the text is laid out across 100 pixels, and its glyphs start 60 pixels from textRect.left(). The same text centred starts at 30 pixels. A left-aligned cell takes the same steps as before: alignment Qt::AlignLeft, no text width, glyphs at the left edge.

Line breaks need a separate decision. paint positions the text vertically with lineHeight_, which is the height of a single line, so a right-aligned text of two lines would be centred wrongly if I let it through. The style handles those cells today, so I keep them there by checking for QChar::LineSeparator, which is what Qt's delegate puts in place of a newline in display text. I apply the check only to the alignments that are new here, so left-aligned cells follow the same path as now. Justified text matches none of the three accepted sides and still goes to the style.

Very narrow columns are the other edge. textRect.width() can drop below zero once both margins are taken off, and a negative text width tells QStaticText that there is no width at all, which would lose the alignment. I therefore pass at least 0. The clip test in paint still works: a layout with a text width reports that width until the text is wider, so size().width() exceeds textRect.width() only on overflow. Right-aligned text then runs past the left side instead of the right, and clipping to cell.rect covers both sides.

A caller can notice one thing beyond speed: keptTextCount now grows for right-aligned and centred cells, where it stays unchanged today. That follows from the purpose, but any test that expects such a cell to leave the count alone still has to be checked.

Tests should paint a right-aligned, a centred and a right-to-left cell, compare each image with the style's, and check that the count rises by one per distinct text and width. Another should paint the same text at the same width first left-aligned and then right-aligned, and confirm that the second image is right-aligned while the count stays at one. A right-aligned text with a newline and a justified text should both leave the count at zero.

@@ -2,8 +2,9 @@
  * Paints list cells in one of two ways: through the style, or, for plain cells, by drawing the
  * style's panel primitive followed by a cached QStaticText. isPlain chooses the path. laidOut owns
  * a QCache keyed by text and width and empties it whenever the font, direction or elide mode
- * changes. laidOut also records the line height that paint uses to place text vertically, so paint
- * must call it before reading lineHeight_.
+ * changes. Left, right and centred texts are all kept; a kept text that was laid out for another
+ * alignment than the cell's is replaced. laidOut also records the line height that paint uses to
+ * place text vertically, so paint must call it before reading lineHeight_.
  */
 #include "ZPControlListCellDelegate.h"
 
@@ -12,6 +13,19 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextOption>
+
+namespace {
+
+// The horizontal alignment of the cell's text as seen on screen, so leading text in a right-to-left
+// cell gives AlignRight. The visual alignment marks left and right as absolute; that mark is taken
+// off, which leaves only the side to compare.
+Qt::Alignment visualHorizontal(const QStyleOptionViewItem& cell) {
+    const Qt::Alignment horizontal =
+        QStyle::visualAlignment(cell.direction, cell.displayAlignment) & Qt::AlignHorizontal_Mask;
+    return horizontal & ~Qt::AlignAbsolute;
+}
+
+}  // namespace
 
 // Hashes both text and width, so one text elided to two column widths is kept as two entries, as
 // TextKey's equality requires.
@@ -29,13 +43,17 @@
     if ((cell.state & kDecorated) || (cell.features & kDrawnByStyle) ||
         cell.backgroundBrush.style() != Qt::NoBrush)
         return false;
-    // Left as the text reads (the visual alignment marks itself absolute).
-    const Qt::Alignment horizontal =
-        QStyle::visualAlignment(cell.direction, cell.displayAlignment) & Qt::AlignHorizontal_Mask;
-    // Only visually left text is drawn here; for example, a right-to-left cell asking for
-    // AlignLeft maps to visual right and goes to the style.
-    if ((horizontal & ~Qt::AlignAbsolute) != Qt::AlignLeft)
-        return false;
+    const Qt::Alignment horizontal = visualHorizontal(cell);
+    if (horizontal != Qt::AlignLeft) {
+        // Besides left, only right and centred text is drawn here; justified text goes to the
+        // style.
+        if (horizontal != Qt::AlignRight && horizontal != Qt::AlignHCenter)
+            return false;
+        // paint places a text by the height of one line, so right and centred texts of several
+        // lines stay with the style. Display text has line separators in place of newlines.
+        if (cell.text.contains(QChar(QChar::LineSeparator)))
+            return false;
+    }
     // Qt's own styles draw a cell as their common base does, which is what is done here;
     // any other style may draw its cells its own way.
     const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
@@ -57,19 +75,26 @@
         lineHeight_ = QFontMetricsF(cell.font, cell.widget).height();
     }
     const TextKey key{text, width};
-    // A hit is returned as the cache still owns it; paint uses the reference before any later
-    // insert could evict it.
-    if (QStaticText* kept = texts_.object(key))
+    const Qt::Alignment horizontal = visualHorizontal(cell);
+    // The key does not hold the alignment, so a kept text counts as a hit only if it was laid out
+    // for this one; otherwise the insert below replaces it. A hit is returned as the cache still
+    // owns it; paint uses the reference before any later insert could evict it.
+    QStaticText* kept = texts_.object(key);
+    if (kept && kept->textOption().alignment() == horizontal)
         return *kept;
     // Elided here once, so the width in the key is the width the text was cut to.
     auto* laid = new QStaticText(
         QFontMetricsF(cell.font, cell.widget).elidedText(text, cell.textElideMode, width));
     laid->setTextFormat(Qt::PlainText);
-    QTextOption option(Qt::AlignLeft);
+    QTextOption option(horizontal);
     // ManualWrap keeps the elided text on one line.
     option.setWrapMode(QTextOption::ManualWrap);
     option.setTextDirection(cell.direction);
     laid->setTextOption(option);
+    // Right and centred texts need a line width to be aligned in. A negative one would mean none,
+    // so a column narrower than its margins gets 0.
+    if (horizontal != Qt::AlignLeft)
+        laid->setTextWidth(qMax(width, 0));
     // Laid out in the cell's font, the same font paint sets on the painter before drawing.
     laid->prepare(QTransform(), cell.font);
     // The cache takes ownership and deletes the least recently used texts once more than
@@ -116,14 +141,15 @@
     else if (cell.displayAlignment & Qt::AlignBottom)
         top += textRect.height() - lineHeight_;
     painter->save();
-    // Only a column narrower than an ellipsis has text reaching past the cell.
+    // Only a column narrower than an ellipsis has text reaching past the cell, on the left side if
+    // it is right-aligned and on both if it is centred.
     if (text.size().width() > textRect.width())
         painter->setClipRect(cell.rect);
     painter->setFont(cell.font);
     painter->setPen(cell.palette.color(
         group, cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    // Drawn from the left edge only, because isPlain has already sent every other visual alignment
-    // to the style.
+    // Drawn from the left edge for every alignment, because right and centred texts are laid out
+    // across the whole of textRect and already hold their offset within it.
     painter->drawStaticText(QPointF(textRect.left(), top), text);
     painter->restore();
 }
